When several threaded plug-ins run in one application, a debugger or a system tool gives no hint as to which thread belongs to which plug-in, because starting a plug-in's thread never labels it. Please have each plug-in thread carry its plug-in's name by the time the run step begins, so that a hang or a busy thread can be traced to its plug-in. Thread names are limited to 15 bytes, so longer names need to be shortened sensibly, without broken characters at the end. A plug-in with an empty name should keep running as it does today.

StartThread builds a KXThread around a ThreadBody, starts it with priority 0 and waits on changed_ until started_ is true. ThreadBody receives nothing but the plug-in pointer, and its Call moves that reference into a local and goes straight to RunInThread. At no point along this path is the thread told which plug-in it serves. On Linux a new thread takes over the name of the thread that created it, so all plug-in threads probably look alike in a debugger or in a per-thread process listing.

That matters most in the situation where somebody looks at threads at all: a program that does not end, or one thread that uses a whole processor. The plug-in already has a name for people to read, through GetName, and KXThread.h already declares SetThreadName for debuggers and tools. What is missing is the connection between the two, and the code that starts the plug-in's thread is the natural place for it.

There are three places where the name could be set. StartThread could do it after Start returns, using the thread's id, but by then the run step may be well under way, or even over for a short Run. RunInThread could do it, but then GetName, which belongs to the plug-in's author, would execute on the new thread. I prefer to read the name in StartThread, on the thread that starts the plug-in, and to let ThreadBody apply it from inside the new thread just before RunInThread.

This gives a useful ordering. Call sets the name first, and only then enters RunInThread, which is what lets the wait on started_ finish. So the name is in place when the run step begins, and also when StartThread returns. Nothing about the wait itself has to change, and the thread is still started with priority 0.

KXCallback has a name parameter of its own, which looks tempting because ThreadBody derives from KXCallback. Its header says, however, that nothing reads this label back, so passing the plug-in's name there would have no visible effect. ThreadBody therefore keeps the text as a std::string member of its own, already in the form that SetThreadName expects. For the id I use 0xFFFFFFFF, which the header defines as the calling thread, and give it the name kCallingThread.

SetThreadName keeps at most 15 bytes, so the plain UTF-8 form of a plug-in name often does not fit. Simply letting it be cut wastes space on a word that carries no information, since plug-in names are apt to end in " PlugIn". I drop that ending, but only when the whole name is longer than 15 bytes. A name such as "Backup PlugIn", which has 13 bytes, fits as it is, and there is no reason to alter it.

Take "Mail Import PlugIn", which has 18 bytes. Under the present lines the thread gets no name from it at all. Passing it to SetThreadName unprepared would leave "Mail Import Plu". With the new helper the name is longer than 15 bytes and ends in " PlugIn", so the last 7 bytes go, and the thread is called "Mail Import". The 11 remaining bytes need no further cut.

The second concern is the cut itself, because 15 is a count of bytes and a character outside ASCII takes several in UTF-8. In "Lagerbestandprüfung" the first 14 bytes are ASCII and the letter ü occupies the bytes at index 14 and 15. A cut after 15 bytes would keep half of that letter, which a tool may show as garbage. CutUTF8 looks at the byte at index 15, sees that it continues a character, moves back to index 14, where the character starts, and leaves "Lagerbestandpr". Text of 15 bytes or fewer passes through untouched.

Cutting can also leave a blank at the end when the limit falls just after a word, so trailing blanks are trimmed last. If a name is empty or consists of blanks, find_last_not_of answers npos, adding 1 to it gives 0, and the whole text is erased. Call then skips SetThreadName, and the thread runs under whatever name it has today. I think that is better than inventing a placeholder, which would say no more about the plug-in.

One limit remains, and I accept it. Two long names that share their first 15 bytes produce the same thread name, for example "Order Processing Import" and "Order Processing Export", which both become "Order Processin". Abbreviating in the middle would separate these two, but it would make ordinary names harder to recognise. An author who needs the distinction can put the distinguishing word first.

For failures, I compute the name before thread_ is assigned. If GetName or the conversion throws, StartThread leaves with the exception before it has created a thread, so there is no half-started plug-in to clean up. The only new step on the plug-in's own thread before RunInThread is the call to SetThreadName with text that is ready. That is deliberate, because an exception thrown there would keep the thread from ever reaching RunInThread, and StartThread would go on waiting. SetThreadName probably does not throw, since it takes a plain character pointer and returns nothing, but this is worth confirming in its implementation.

A test can use a small threaded plug-in whose Run reads the name of its own thread through the platform's call and stores it. It should cover a short name kept whole, "Mail Import PlugIn" giving "Mail Import", "Lagerbestandprüfung" giving "Lagerbestandpr", and an empty name with which the plug-in still runs and finishes. A name of exactly 15 bytes that ends in " PlugIn" is also worth a case, because it marks the boundary at which the ending is kept. Since StartThread is private to the plug-in and its application, such a test has to run the plug-in through a KXApplicationWithPlugIns.

@@ -1,11 +1,18 @@
 /*
  * Implements reference counting and interface lookup for plug-ins, and runs a plug-in on a thread
  * of its own. StartThread wraps the plug-in in a ThreadBody and hands that to a KXThread, which
- * ends up in RunInThread around the plug-in's Run. The flags running_ and started_ change under
+ * ends up in RunInThread around the plug-in's Run. Before that the thread takes the plug-in's name,
+ * shortened to what a thread name can hold, so that debuggers and system tools show which plug-in a
+ * thread belongs to. The flags running_ and started_ change under
  * lock_, and each change is announced through changed_, which StartThread, RequestExit and
  * WaitUntilFinished wait on.
  */
 #include "KXPlugIn.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KXCallback.h"
 #include "KXThread.h"
@@ -38,6 +45,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The id by which SetThreadName knows the thread that calls it.
+constexpr unsigned long kCallingThread = 0xFFFFFFFF;
+
+// SetThreadName keeps this many bytes of a name at most.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// Cuts UTF-8 text to at most `bytes` bytes, never inside a character.
+void CutUTF8(std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return;
+    }
+    // A byte of the form 10xxxxxx continues a character: go back to the byte that starts it.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    text.resize(bytes);
+}
+
+// The plug-in's name in the form its thread carries. A name that is too long first loses the ending
+// " PlugIn", which tells nothing here, and is then cut. Empty for a plug-in without a name.
+std::string ThreadNameOf(const KXPlugIn& plugIn) {
+    constexpr std::string_view kEnding = " PlugIn";
+    std::string name = plugIn.GetName().AsUTF8();
+    if (name.size() > kThreadNameBytes && name.ends_with(kEnding)) {
+        name.resize(name.size() - kEnding.size());
+    }
+    CutUTF8(name, kThreadNameBytes);
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+}  // namespace
+
 KXThreadedRunPlugIn::KXThreadedRunPlugIn() = default;
 
 KXThreadedRunPlugIn::~KXThreadedRunPlugIn() = default;
@@ -67,20 +110,30 @@
 // Holds the plug-in until its run step has returned, so that it lives as long as its thread needs it.
 class KXThreadedRunPlugIn::ThreadBody : public KXCallback {
 public:
-    explicit ThreadBody(KXThreadedRunPlugIn* plugIn) : plugIn_(plugIn) {}
+    ThreadBody(KXThreadedRunPlugIn* plugIn, std::string threadName)
+        : plugIn_(plugIn), threadName_(std::move(threadName)) {}
     void Call(void*) override {
         const KXSmartPtr<KXThreadedRunPlugIn> plugIn = std::move(plugIn_);
+        // Named before RunInThread reports the start, so the name is there once StartThread returns.
+        if (!threadName_.empty()) {
+            SetThreadName(kCallingThread, threadName_.c_str());
+        }
         plugIn->RunInThread();
     }
 
 private:
     KXSmartPtr<KXThreadedRunPlugIn> plugIn_;
+    // Empty when the thread is to keep the name it starts with.
+    std::string threadName_;
 };
 
 // Returns only once the new thread has entered RunInThread. The wait is on started_, which stays
 // true, and not on running_, which a short Run may already have set back to false.
 void KXThreadedRunPlugIn::StartThread() {
-    thread_ = new KXThread(KXSmartPtr<KXCallback>(new ThreadBody(this)));
+    // GetName is asked here, on the starting thread, and before there is a new thread: if it throws,
+    // nothing has been started.
+    std::string threadName = ThreadNameOf(*this);
+    thread_ = new KXThread(KXSmartPtr<KXCallback>(new ThreadBody(this, std::move(threadName))));
     thread_->Start(0);
     std::unique_lock hold(lock_);
     changed_.wait(hold, [this] { return started_; });
